The preview window test can pass when the preview is broken. Its check that the world was drawn also counts plain background pixels, a window that is never painted only makes the test slow, and nothing confirms that GDI output is in use. These situations should fail, and a picture mismatch should say which side is wrong. We also want coverage for a window that shrinks and grows back, a world that is replaced and then restored, supersampling switched on and off, and a still world that must not resend whole pictures. The existing sequence and its checks must stay.

The weakest point is the `drawn` counter in `ExpectShown`. It counts frame pixels that are not 0, and the message attached to it says that nothing of the world was drawn. The test, however, sets a `CBackgroundNode` with colour 0x00203040, which is not 0. A frame that holds only background therefore satisfies the check, and the message can appear only when the compared pixels are entirely black.

Take the first picture, which is 160 by 120. If the mesh draws nothing and the device clears the frame to the background, all 19200 pixels are non-zero, so `drawn` is 19200 and the check passes. The mismatch count is also 0, because the window faithfully shows an empty world. With the comparison made against the background, `drawn` is 0 for the same frame and the check fails as its message promises.

I could compare against the literal 0x00203040, but that ties the helper to the byte order in which the background node's colour reaches the frame. If that order differed from 0x00RRGGBB, every background pixel would count as drawn again. Reading the background from the frame avoids the question, so I take a corner pixel as `backdrop`. The new condition is strictly stronger than the old one: if some pixel differs from the corner, the two cannot both be 0, so at least one non-zero pixel exists.

Interlaced frames need care here. The even rows are stored first and the odd rows after them, so for field 1 the first compared row is frame row `(h + 1) / 2`, which is 75 at height 150. Taking the corner from row 0 would read a pixel of the other field. I therefore choose the corner from the half that is being compared. When `compareFrame` is false, no frame pixel is examined at all, and `backdrop` is simply 0.

The second silent failure is in `Settle`. It runs the event loop until `Painted()` catches up with `Received()` or 20 seconds have passed, and then returns nothing. `ExpectShown` takes its image with `widget.grab()`, which renders the widget on request. A window that never receives its own paint event would therefore still yield a correct image, and the only symptom would be a slow test. I let `Settle` return whether the newest frame was painted, and `Frames` expects that to be true. The time limit itself stays as it is.

The third gap concerns the output path. The test calls `SetForceGdi(1)` and its comment says that the bands of GDI output are what it follows, yet `ExpectShown` reads the picture of the `SMGdiSurface` without asking whether the display is in GDI mode. `CPaletteDisplay` offers `IsGdiMode()`, and the surface offers `GetPixelsWritten()`, so both facts can be stated directly. A total above 0 is enough here, because the pixel comparison already decides whether the right pixels arrived.

`ExpectShown` also adds two different comparisons into one `mismatches` count. The window can differ from the display's picture, or the picture can differ from the device's frame, and these point at different parts of the program. I split the count in two and expect each to be 0. That is equivalent to expecting their sum to be 0, since neither can be negative, so nothing is loosened and a failure says which link is broken.

New cases need the same world, display list and window that the only `TEST` builds inline. Copying that setup four times would be poor, and appending everything to the existing sequence would make each new case depend on the state left by earlier steps. A fixture fits better. I name it `PreviewWindow` so that the existing test keeps its full name, and each test still creates its own local `PreviewRun`, which leaves the body of the existing sequence as it reads today.

Member order in the fixture matters. A `QWidget` must not be constructed before the `QApplication`, so the first member is a reference initialised from `App()`. The remaining members follow the order of the present locals: scene, system, list, widget, background. They are then destroyed in the same reverse order as now. The `ASSERT` checks move into `SetUp`, where a fatal failure keeps the test body from running with a null list.

For supersampling, a correct picture alone does not prove that anything was supersampled, because a display that ignored the factors would show a correct picture too. `CSoftwareDevice` reports its render target's size, so `Frames` records it next to the frame's size. At 160 by 120 I expect a target of 160 by 120 with factor 1, and 320 by 240 with factor 2 while the frame keeps the window's size. After switching back, the target must be 160 by 120 again and the frame must equal the one from before.

The same idea of returning to a known state serves the shrinking window. Going from 160 by 120 to 120 by 90 is the direction in which stale rows or an old row length could survive in a buffer that is already large enough. After the window returns to 160 by 120, the frame must be pixel for pixel the first one. I compare the vectors inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because printing two frames of 19200 words would help nobody.

The replaced world targets the tracking of changed blocks. The grid of 24 triangles gives way to a single triangle in the middle, so blocks that the grid touched must go back to background both in the frame and in the window. A block that was forgotten would differ between picture and frame, or would spoil the final comparison once the grid is back. I deliberately do not call `Invalidate` between these steps, since a full redraw would hide exactly this fault.

The last case states the purpose of bands. With one small triangle in the middle and nothing changing, four frames after the first four must write fewer than 4 × 160 × 120 = 76800 pixels. I set no tighter limit, because the exact number depends on block size and on how rows are grouped into bands, which are the display's own business. I also do not demand that something is sent, because sending nothing for an unchanged picture would be legitimate.

The accumulation loop gets one more bound. Its comment says that completion takes 225 accumulated frames, but the test would accept a display that reports completion at once, with `frames` still at 0. Expecting at least 225 closes that. Because the loop advances in steps of 15 and 210 frames are too few, a correct display ends at 225 or later. What should be pinned down overall is that each check fails for the reason it names, and the new cases rely only on sizes, counts and frames that the display and device already expose.

@@ -23,8 +23,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -117,7 +120,8 @@
     std::atomic<int> FHeight{0};
 };
 
-void Settle(CPreviewWidget &widget)
+// Answers whether the window has painted the newest frame it received.
+bool Settle(CPreviewWidget &widget)
 {
     QElapsedTimer guard;
     guard.start();
@@ -126,6 +130,7 @@
     while (widget.Painted() < widget.Received() && guard.elapsed() < 20000)
         QApplication::processEvents(QEventLoop::AllEvents, 20);
     QApplication::processEvents();
+    return widget.Painted() >= widget.Received();
 }
 
 std::string ScreenshotPath(const char *name)
@@ -146,6 +151,9 @@
     std::vector<uint32_t> lastFrame = {}; // the device's frame before its last Present
     int32_t lastWidth = 0;
     int32_t lastHeight = 0;
+    // The size the device drew at; larger than the frame with supersampling.
+    int32_t lastTargetWidth = 0;
+    int32_t lastTargetHeight = 0;
 
     // Draws count frames on a render thread, one every 17 ms.
     void Frames(int count)
@@ -178,6 +186,8 @@
                 list.RenderQueued();
                 lastWidth = device->GetWidth();
                 lastHeight = device->GetHeight();
+                lastTargetWidth = device->GetTargetWidth();
+                lastTargetHeight = device->GetTargetHeight();
                 // Has to come before Present, which clears the frame behind the picture. The copy
                 // takes the rows as lying end to end without padding.
                 lastFrame.assign(device->GetFrame(), device->GetFrame() + size_t(lastWidth) * lastHeight);
@@ -186,7 +196,9 @@
             }
         });
         render.join();
-        Settle(widget);
+        // ExpectShown grabs the widget, which paints it on request, so a window that never paints
+        // by itself has to be noticed here.
+        EXPECT_TRUE(Settle(widget)) << "the window did not paint its newest frame";
     }
 
     CPaletteDisplay &Display() { return *dynamic_cast<CPaletteDisplay *>(list.GetCurrent()); }
@@ -198,19 +210,26 @@
         const QImage shown = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
         shown.save(QString::fromStdString(ScreenshotPath(name)));
         const SMGdiSurface &surface = *Display().GetSurface();
+        // The picture below is the GDI layer's, so the display has to be sending through it.
+        EXPECT_TRUE(Display().IsGdiMode()) << name;
+        EXPECT_GT(surface.GetPixelsWritten(), 0) << name;
         const int w = surface.GetPictureWidth(), h = surface.GetPictureHeight();
         ASSERT_EQ(w, lastWidth);
         ASSERT_EQ(h, lastHeight);
         ASSERT_GE(shown.width(), w);
         ASSERT_GE(shown.height(), h);
         // Two links are compared: window against the display's picture, then picture against the
-        // saved device frame. A mismatch in either counts.
-        int mismatches = 0, drawn = 0;
+        // saved device frame. Each has its own count, so that a failure tells which one broke.
+        int windowMismatches = 0, frameMismatches = 0, drawn = 0;
+        // The background is not black, so a pixel counts as drawn only when it differs from the
+        // corner of the compared rows. The odd field's rows start in the frame's second half.
+        const int firstRow = interlaced && field ? (h + 1) / 2 : 0;
+        const uint32_t backdrop = compareFrame ? lastFrame[size_t(firstRow) * w] : 0;
         for (int y = 0; y < h; ++y) {
             const auto *row = reinterpret_cast<const uint32_t *>(shown.constScanLine(y));
             for (int x = 0; x < w; ++x) {
                 const uint32_t picture = surface.GetPicture()[size_t(y) * w + x];
-                mismatches += (row[x] & 0xFFFFFF) != picture;
+                windowMismatches += (row[x] & 0xFFFFFF) != picture;
                 if (!compareFrame)
                     continue;
                 int fr = y;
@@ -224,46 +243,76 @@
                     fr = (y & 1) ? y / 2 + (h + 1) / 2 : y / 2;
                 }
                 const uint32_t frame = lastFrame[size_t(fr) * w + x];
-                drawn += frame != 0;
-                mismatches += picture != frame;
+                drawn += frame != backdrop;
+                frameMismatches += picture != frame;
             }
         }
-        EXPECT_EQ(mismatches, 0) << name;
+        EXPECT_EQ(windowMismatches, 0) << name << ": the window differs from the display's picture";
+        EXPECT_EQ(frameMismatches, 0) << name << ": the picture differs from the device's frame";
         if (compareFrame) {
             EXPECT_GT(drawn, 0) << name << ": nothing of the world was drawn";
         }
     }
 };
 
-TEST(PreviewWindow, DisplayListDrivesAQtWindow)
-{
-    App();
+// The world, the display list and the window of one test. Each test gets its own, so none depends
+// on the state another one left.
+class PreviewWindow : public ::testing::Test
+{
+  protected:
+    // A grid of 24 triangles, each column 0.1 farther away than the one before.
+    static std::vector<std::vector<float>> Grid()
+    {
+        std::vector<std::vector<float>> triangles;
+        for (int i = 0; i < 6; ++i)
+            for (int j = 0; j < 4; ++j)
+                triangles.push_back(
+                    FacingTriangle(-0.6f + 0.2f * i, -0.4f + 0.2f * j, -3.0f - 0.1f * i, 0.18f));
+        return triangles;
+    }
+
+    // A single triangle in the middle of the view.
+    static std::vector<std::vector<float>> Single()
+    {
+        return {FacingTriangle(-0.15f, -0.15f, -3.0f, 0.3f)};
+    }
+
+    void SetUp() override
+    {
+        scene.SetMesh(Grid(), material, true);
+        ASSERT_TRUE(system.Init());
+        list = std::unique_ptr<CDisplayList>(system.CreateDisplays(ZRENDER_DISPLAY_PALETTE));
+        ASSERT_NE(list, nullptr);
+        ResizeWindow(160, 120);
+        widget.show();
+        // Lets the resize event arrive, so that GetClientSize has the real size before the render
+        // thread asks for it.
+        QApplication::processEvents();
+        ASSERT_TRUE(list->SetWindow(&widget));
+        // The bands of GDI output are what these tests follow.
+        list->SetForceGdi(1);
+        ASSERT_TRUE(list->SetCamera(&scene.camera));
+        list->SetBackground(&background);
+    }
+
+    void ResizeWindow(int width, int height)
+    {
+        widget.resize(width, height);
+        QApplication::processEvents();
+    }
+
+    // Stays the first member: no widget may be made before the QApplication.
+    QApplication &application = App();
     CRenderScene scene;
     CMaterialNode *material = scene.AddMaterial(4, CTextureSet{true, false, false});
-    std::vector<std::vector<float>> triangles;
-    // A grid of 24 triangles, each column 0.1 farther away than the one before.
-    for (int i = 0; i < 6; ++i)
-        for (int j = 0; j < 4; ++j)
-            triangles.push_back(FacingTriangle(-0.6f + 0.2f * i, -0.4f + 0.2f * j, -3.0f - 0.1f * i, 0.18f));
-    scene.SetMesh(triangles, material, true);
-
     CRenderSystem system;
-    ASSERT_TRUE(system.Init());
-    std::unique_ptr<CDisplayList> list(system.CreateDisplays(ZRENDER_DISPLAY_PALETTE));
-    ASSERT_NE(list, nullptr);
+    std::unique_ptr<CDisplayList> list;
     CPreviewWidget widget;
-    widget.resize(160, 120);
-    widget.show();
-    // Lets the resize event arrive, so that GetClientSize has the real size before the render
-    // thread asks for it.
-    QApplication::processEvents();
-    ASSERT_TRUE(list->SetWindow(&widget));
-    // The bands of GDI output are what this test follows.
-    list->SetForceGdi(1);
-    ASSERT_TRUE(list->SetCamera(&scene.camera));
-    CBackgroundNode background(0x00203040);
-    list->SetBackground(&background);
-
+    CBackgroundNode background{0x00203040};
+};
+
+TEST_F(PreviewWindow, DisplayListDrivesAQtWindow)
+{
     PreviewRun run{*list, scene, widget};
     run.Frames(4);
     run.ExpectShown("plain", true);
@@ -298,9 +347,85 @@
         frames += 15;
     }
     EXPECT_TRUE(list->IsAccumulationComplete());
+    EXPECT_GE(frames, 225);
     // The accumulated picture is blended from many frames, so it is compared with the window but
     // not with the last device frame.
     run.ExpectShown("accumulated", false);
 }
 
+TEST_F(PreviewWindow, SupersamplingDoublesTheTargetUntilSwitchedOff)
+{
+    PreviewRun run{*list, scene, widget};
+    run.Frames(4);
+    EXPECT_EQ(run.lastTargetWidth, 160);
+    EXPECT_EQ(run.lastTargetHeight, 120);
+    const std::vector<uint32_t> plain = run.lastFrame;
+
+    ASSERT_TRUE(list->SetScale(2, 2));
+    run.Frames(4);
+    // Only the target grows; the frame reduced from it keeps the window's size.
+    EXPECT_EQ(run.lastWidth, 160);
+    EXPECT_EQ(run.lastHeight, 120);
+    EXPECT_EQ(run.lastTargetWidth, 320);
+    EXPECT_EQ(run.lastTargetHeight, 240);
+    run.ExpectShown("scale_on", true);
+
+    ASSERT_TRUE(list->SetScale(1, 1));
+    run.Frames(4);
+    EXPECT_EQ(run.lastTargetWidth, 160);
+    EXPECT_EQ(run.lastTargetHeight, 120);
+    EXPECT_TRUE(run.lastFrame == plain) << "the frame kept something of the supersampling";
+    run.ExpectShown("scale_off", true);
+}
+
+TEST_F(PreviewWindow, PictureFollowsAShrinkingWindow)
+{
+    PreviewRun run{*list, scene, widget};
+    run.Frames(4);
+    const std::vector<uint32_t> before = run.lastFrame;
+
+    ResizeWindow(120, 90);
+    run.Frames(4);
+    EXPECT_EQ(run.lastWidth, 120);
+    EXPECT_EQ(run.lastHeight, 90);
+    run.ExpectShown("shrunk", true);
+
+    ResizeWindow(160, 120);
+    run.Frames(4);
+    EXPECT_TRUE(run.lastFrame == before) << "the old size does not give the old frame";
+    run.ExpectShown("regrown", true);
+}
+
+TEST_F(PreviewWindow, ReplacedWorldLeavesNoTrace)
+{
+    PreviewRun run{*list, scene, widget};
+    run.Frames(4);
+    const std::vector<uint32_t> grid = run.lastFrame;
+
+    // No Invalidate here: the blocks the grid covered have to be cleared and sent because the
+    // display remembers them.
+    scene.SetMesh(Single(), material, true);
+    run.Frames(4);
+    EXPECT_TRUE(run.lastFrame != grid) << "the new world was not drawn";
+    run.ExpectShown("replaced", true);
+
+    scene.SetMesh(Grid(), material, true);
+    run.Frames(4);
+    EXPECT_TRUE(run.lastFrame == grid) << "the frame kept something of the other world";
+    run.ExpectShown("restored", true);
+}
+
+TEST_F(PreviewWindow, StillWorldDoesNotResendWholePictures)
+{
+    scene.SetMesh(Single(), material, true);
+    PreviewRun run{*list, scene, widget};
+    // The first frames send the whole picture and are not counted.
+    run.Frames(4);
+    const int64_t before = run.Display().GetSurface()->GetPixelsWritten();
+    run.Frames(4);
+    const int64_t sent = run.Display().GetSurface()->GetPixelsWritten() - before;
+    EXPECT_LT(sent, int64_t(4) * run.lastWidth * run.lastHeight);
+    run.ExpectShown("still", true);
+}
+
 } // namespace
